Fonts whose file carries no sfnt tables, such as Type 1 and bitmap fonts, are realised by cruder rules than the rest. A positive requested height sets the em size, so the line comes out taller than asked. The average character width is just that of "x", which misplaces tab stops, and the mnemonic underline stays one pixel thick at every size. Such a font should fit a positive height with its whole line where a size allows, report a representative average width, and scale its underline. Any face that records no average width should get the same estimate. Metrics read from tables must not change.

Realise has two routes to a font's size and metrics. When ReadOpenTypeMetrics returns tables, the em size comes from EmPixelsForHeight and the figures come from the scaled tables. When it returns none, the em size is the absolute value of request.height, MetricsFromRenderer takes what SDL_ttf reports, and the underline keeps its initial offset and thickness of 1. The second route is short, and it ignores part of what the request says.

The first problem is the sign of the height. In the Windows convention that FontRequest follows, a negative height names the em and a positive one names the whole cell, ascent plus descent. EmPixelsForHeight takes the signed height, so it probably honours this. The route without tables calls std::abs and loses the distinction. TErrorBox centres a label by the height in GetTextMetrics, so a cell taller than requested shifts the text that a caller has planned for.

Take a Type 1 face whose ascent is 0.9 em and whose descent is 0.3 em, both rounded up to whole pixels. For a height of 20 the present code opens it at 20 pixels, which gives an ascent of 18, a descent of 6 and a reported height of 24. At 16 pixels the ascent is 15 and the descent is 5, so the cell is exactly the 20 that was asked for. A height of -20 should go on giving an em of 20 and a cell of 24.

I cannot compute that size from design units, because these files have no tables to read them from. Scaling the measured cell proportionally is tempting, but ascent and descent are rounded separately, so the quotient can miss the best size by a pixel. SDL_ttf can resize an open face with TTF_SetFontSize, so I can measure candidate sizes directly. A binary search between 1 and the requested height finds the largest size that fits in a handful of steps, even for a big height. For the face above it tries 10, 15, 17 and 16, and settles on 16.

The limits of the search need care. If the cell already fits at the size the face was opened with, that size stays, so a face with a cell smaller than its em is not enlarged beyond what it gets today. If even the smallest size is too tall, the result is size 1, because some size must be chosen. A bitmap font has only fixed sizes and may not reach the requested height exactly. Measuring at least judges the cell that SDL_ttf really selects, provided the cells grow with the size. A height of 0 is not positive, so it keeps its present size of 1 pixel.

The second problem is the average width. The comment in Realise already explains that tab stops are eight average widths apart, and that the width of "x" would put them at 48 instead of 40 in the window font. Yet "x" is exactly what a face without a recorded average gets. The early definition of xAvgCharWidth is a weighted mean of the small letters and the space by their frequency in English, with weights that add up to 1000. Those weights need only glyph advances, which SDL_ttf supplies for any face.

Suppose a face gives every small letter 10 pixels except "i" and "l", which get 4, and gives the space 5. The present code reports 10, so tab stops fall every 80 pixels. The weighted sum is 8582, which rounds to an average of 9 and puts the stops every 72 pixels. A fixed-pitch face gives the same answer either way, because every advance is equal.

A letter the face lacks should not contribute the width of its missing-glyph box, so I skip it and divide by the weights actually counted. A symbol font with none of these characters falls back to half the em and at least 1, the fallback that AdvanceOfX has for a zero advance. I use the estimate for every face whose average is still zero or less after its metrics are set, including one whose tables record no average. Keeping "x" for that case alone would leave two rules for the same missing figure. MetricsFromRenderer can then leave the average at zero and let the common check fill it in.

The underline is the third gap. SDL_ttf has no call that returns its position, so an estimate from the em has to do. Common Type 1 values centre the line 100 thousandths of an em below the baseline with a thickness of 50, which puts its top edge at 75. With MulDiv, an em of 12 still gives an offset and a thickness of 1, while an em of 32 gives 2 for each instead of 1. A minimum of 1 keeps the line visible in tiny fonts.

Resizing adds a step that can fail after the face is open. I treat a failed trial size as one that does not fit, but a failure to set the final size must become a PlatformError that names the file, like a failed open. Throwing there with a raw TTF_Font pointer would leak the face. A unique_ptr that closes the face therefore holds it until the Font has been constructed, and only then gives it up. This also covers an exception while the shared Font is being made.

The route with tables keeps its size calculation, metrics and underline, so ordinary TrueType and OpenType fonts with a recorded average should lay out as before. The new sizing depends on both missing tables and a positive height. The names and signatures that callers use stay as they are, and a font that cannot be opened still raises the same message.

A test needs a small Type 1 font that the mapper can find. It should check that a positive height yields a cell no taller than requested when a size allows it, and that the next size up would be too tall. It should also check that a negative height keeps its em, that the average matches the weighted advances, and that the underline thickens at 32 pixels. The existing checks on the window font should guard the route with tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/CodePage.h"
@@ -30,6 +31,14 @@
 
 constexpr int kShiftJisCharset = 128;
 
+// How often each small letter and the space come in a thousand characters of English text: the
+// weights that xAvgCharWidth was first defined with.
+constexpr int kLetterFrequency[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
+                                    56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2};
+constexpr int kSpaceFrequency = 166;
+// Where fonts commonly start their underline and how thick it is, in thousandths of the em.
+constexpr int kUnderlineOffset = 75, kUnderlineThickness = 50;
+
 using FontKey = std::tuple<std::string, int, int, int>;
 
 struct FontCache {
@@ -43,21 +52,54 @@
   return cache;
 }
 
-int AdvanceOfX(TTF_Font* face, int emPixels) {
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(face, 'x', &minX, &maxX, &minY, &maxY, &advance);
-  return advance > 0 ? advance : std::max(1, emPixels / 2);
+// Holds an opened face until a Font takes it over.
+struct FaceCloser {
+  void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// The average width of a face that records none, from the small letters and the space it has.
+int AverageAdvance(TTF_Font* face, int emPixels) {
+  int sum = 0, counted = 0;
+  const auto add = [&](Uint32 character, int frequency) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (!TTF_GlyphIsProvided32(face, character)) return;
+    if (TTF_GlyphMetrics32(face, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+    sum += advance * frequency;
+    counted += frequency;
+  };
+  Uint32 letter = 'a';
+  for (const int frequency : kLetterFrequency) add(letter++, frequency);
+  add(' ', kSpaceFrequency);
+  const int average = counted > 0 ? (sum + counted / 2) / counted : 0;
+  return average > 0 ? average : std::max(1, emPixels / 2);
 }
 
 // What to use when the chosen file carries no sfnt tables (a Type 1 or bitmap font): SDL_ttf's
-// own figures, which are close enough for a font that was never going to match the layout.
-TextMetrics MetricsFromRenderer(TTF_Font* face, int emPixels) {
+// own figures. It has none for the average width, which is left at 0 for the caller to estimate.
+TextMetrics MetricsFromRenderer(TTF_Font* face) {
   TextMetrics metrics;
   metrics.ascent = TTF_FontAscent(face);
   metrics.descent = -TTF_FontDescent(face);
   metrics.height = metrics.ascent + metrics.descent;
-  metrics.averageCharWidth = AdvanceOfX(face, emPixels);
   return metrics;
+}
+
+// A positive height asks for the whole cell, ascent and descent together. Without tables to work
+// the em out from, sizes are tried: the largest whose cell fits is set and returned, or 1 if none
+// does. The face comes opened at the height itself, which is the most it is given.
+int FitToCellHeight(TTF_Font* face, int height, const std::string& path) {
+  if (MetricsFromRenderer(face).height <= height) return height;
+  int fits = 1, tooBig = height;
+  while (tooBig - fits > 1) {
+    const int middle = fits + (tooBig - fits) / 2;
+    const bool fitting = TTF_SetFontSize(face, middle) == 0 && MetricsFromRenderer(face).height <= height;
+    (fitting ? fits : tooBig) = middle;
+  }
+  if (TTF_SetFontSize(face, fits) != 0) {
+    throw PlatformError("Cannot size the font file " + path + ": " + TTF_GetError());
+  }
+  return fits;
 }
 
 FontPtr Realise(const FontRequest& request, std::shared_ptr<TrueTypeLibrary> library) {
@@ -67,14 +109,15 @@
 
   const auto tables = ReadOpenTypeMetrics(file.path, file.faceIndex);
   // SDL_ttf sizes in points at 72 dpi, so a point size equal to the em size in pixels is exact.
-  const int emPixels = tables ? EmPixelsForHeight(*tables, request.height) : std::max(1, std::abs(request.height));
-  TTF_Font* face = detail::Refused(testing::Failure::FontOpen)
-                       ? nullptr
-                       : TTF_OpenFontIndex(file.path.c_str(), emPixels, file.faceIndex);
+  int emPixels = tables ? EmPixelsForHeight(*tables, request.height) : std::max(1, std::abs(request.height));
+  FacePtr face(detail::Refused(testing::Failure::FontOpen)
+                   ? nullptr
+                   : TTF_OpenFontIndex(file.path.c_str(), emPixels, file.faceIndex));
   if (face == nullptr) {
     throw PlatformError("Cannot open the font file " + file.path + ": " + TTF_GetError());
   }
-  if (file.needsEmbolden) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  if (!tables && request.height > 0) emPixels = FitToCellHeight(face.get(), request.height, file.path);
+  if (file.needsEmbolden) TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
 
   TextMetrics metrics;
   int underlineOffset = 1, underlineThickness = 1;
@@ -87,13 +130,19 @@
     underlineOffset = scaled.underlineOffset;
     underlineThickness = scaled.underlineThickness;
   } else {
-    metrics = MetricsFromRenderer(face, emPixels);
+    metrics = MetricsFromRenderer(face.get());
+    underlineOffset = std::max(1, MulDiv(emPixels, kUnderlineOffset, 1000));
+    underlineThickness = std::max(1, MulDiv(emPixels, kUnderlineThickness, 1000));
   }
   // The average width is the face's own xAvgCharWidth, as GDI reports it: tab stops, eight of
   // them apart, then fall where they fall on Windows (every 40 pixels in the 12-pixel window font,
-  // where "x" alone would give 48). A face that records no average gets the width of "x".
-  if (metrics.averageCharWidth <= 0) metrics.averageCharWidth = AdvanceOfX(face, emPixels);
-  return std::make_shared<Font>(std::move(library), face, file.path, metrics, underlineOffset, underlineThickness);
+  // where "x" alone would give 48). A face that records no average gets one estimated from its
+  // small letters and space.
+  if (metrics.averageCharWidth <= 0) metrics.averageCharWidth = AverageAdvance(face.get(), emPixels);
+  FontPtr font = std::make_shared<Font>(std::move(library), face.get(), file.path, metrics, underlineOffset,
+                                        underlineThickness);
+  face.release();  // the font closes it from here on
+  return font;
 }
 
 }  // namespace
